The test office fixture only works with cells on a workbook's first sheet. A test that needs a formula on a second sheet, or has to check what happened there, must drop to raw UNO calls, although the sweep interface already documents addresses such as `Sheet2.E9`, `'My sheet'!E9` and defined names.

The fixture's cell operations should accept those forms wherever they take an address. Protecting should cover the sheets that hold the given cells, or the first sheet when none are given. Selecting areas on different sheets should fail. Plain addresses must keep meaning the first sheet.

Every cell operation of the fixture ends at the same place today. `cellOf` takes `firstSheet(model)`, which is `getByIndex(0)` of the document's sheets, and calls `getCellRangeByName` on it. `select` does the same by hand for each area, and `protectSheet` protects `firstSheet(model)` whatever cells it is given. There is no way to say which sheet is meant.

Take `setContent(book, "Sheet2.B1", "5")`. The whole text `Sheet2.B1` goes to the first sheet, and the office probably refuses it, because the cell does not lie on that sheet. `cellOf` then throws, the guard returns its fallback and `setContent` answers false. `content` with the same address returns an empty string, which looks exactly like an empty cell, so a careless check could even pass. The limit matters because `SweepPool::Setup` documents addresses with an optional sheet, in the forms `Sheet2.E9` and `'My sheet'!E9`, as well as defined names. Tests around that feature should be able to name cells in the same way.

I want this in the address text rather than in an extra sheet parameter. The public methods already take the address as a `QString`, so a parameter would change the declarations of the class and leave two ways to name a cell. With the address carrying the sheet, `cellOf`, `setContent`, `setContentFromOffice` and `content` gain the feature through one lookup, and their signatures stay as they are.

The lookup becomes `cellsAt`, which first takes the address apart with `splitAddress`. A regular expression recognises an optional `$`, then a quoted or unquoted sheet name, then `.` or `!`, then a remainder that contains neither separator. Inside quotes a doubled quote stands for one quote, as in `'It''s'.A1`. For `Sheet2.B1` the parts are the sheet `Sheet2` and the cells `B1`, so `B1` is looked up on Sheet2 and `setContent` writes there. For `'My sheet'!E9` the parts are `My sheet` and `E9`.

Plain addresses have to cost and mean what they do now. `C1`, which the sweep benchmark passes to `cellOf`, contains no separator and does not match the expression. Neither does `$B$1`, because its leading `$` is not followed by a name and a separator. Both go to the first sheet with the same `getCellRangeByName` call as before, and no further call to the office is made for them in `cellOf`.

The dot is ambiguous, since a defined name may probably contain one as well. I therefore treat the part before an unquoted dot as a sheet only if the workbook has a sheet of that name. Otherwise the whole text takes the route it takes today. A quoted name or an exclamation mark leaves no such doubt, so there a missing sheet throws `NoSuchElementException` with the address in its message. The guard turns that into false or an empty string, as it does for other failures. An area that repeats its sheet on both sides of the colon does not match the expression either, so it also keeps today's route.

Defined names need a second step. The first sheet probably resolves a name whose cells lie on it, and it should keep the first say, so that a name valid only for that sheet still wins over one of the whole workbook. Only when the first sheet throws a `RuntimeException` does `cellsAt` look in the document's `NamedRanges`. If the name is missing there or stands for no cells, the office's own exception is rethrown, and the failure looks the same as it does now.

`DisposedException` needs care here, because it derives from `RuntimeException`. The connection's guard has a separate handler for it, and that handler is how a lost bridge gets noticed. If the fallback caught it, the next call would ask a dead office about its names. I rethrow it at once, so the guard still receives it unchanged.

`protectSheet` cannot just inherit the new lookup. With `Sheet2.B1` it would unlock a cell on the second sheet and then protect the first, which helps nobody. It should collect the sheets that hold the given cells and protect each of them once, after every cell is unlocked, because unlocking a cell on a sheet that is already protected would probably be refused. An empty list still protects the first sheet, and `{"B1"}`, which the link tests pass, still unlocks B1 and protects the first sheet. With `{"Sheet2.B1"}` only the second sheet is protected.

To tell sheets apart I use the `Sheet` index from the range address and not the object references. The office may well hand out a new object for every request for a sheet, so two references to the same sheet would not have to compare equal. The index also serves as the key of the map in `protectSheet`, which is why two cells on one sheet lead to a single `protect` call.

`select` has one real restriction: the view has one active sheet, so one selection has to lie on one sheet. Areas on different sheets are refused with an `IllegalArgumentException`, which the guard turns into false. Activating the first area's sheet and hoping for the best would leave the outcome to the office. `{"A1", "Sheet2.B1"}` is refused when Sheet2 is not the first sheet, because `A1` without a sheet still means the first one. `{"Sheet2.A1", "Sheet2.C1"}` activates Sheet2 and selects both cells.

This also changes an order inside `select`. At present it activates the first sheet and then resolves the areas, so a bad address fails after the view has already moved. The areas have to be resolved first now, since they decide which sheet to activate, and a failed lookup therefore leaves the active sheet alone. An empty list of areas still activates the first sheet and selects the empty range container.

A good test opens a workbook with a second sheet whose name contains a space. It writes through `'My sheet'.B1` and reads the value back through `'My sheet'!B1`, then checks that plain `B1` on the first sheet is untouched. It should also read a name defined for a cell on the second sheet, and check that an unknown quoted sheet makes `setContent` return false.

For protection, the test should unlock one cell on the second sheet and confirm that another cell there refuses a write while the first sheet still accepts one. For selection, it should check that areas on two sheets return false, and that after selecting a cell on the second sheet a call to `type` lands there. I still have to check against a running office that a name for a single cell yields an object with `XCell`, because `cellOf` insists on that interface.

@@ -7,6 +7,9 @@
  * among the desktop's components and run the office call through the connection's guard; askBook
  * and actOnBook turn a missing book or a failed call into false. Most methods dereference direct,
  * so start or connect must have succeeded first.
+ *
+ * Cells are named as the sweeps name them: "B2" lies on the first sheet, "Sheet2.B2" and
+ * "'My sheet'!B2" on the sheet they name, and a defined name stands for the cells it refers to.
  */
 #include "privateoffice.h"
 
@@ -20,9 +23,11 @@
 #include <com/sun/star/awt/XCallback.hpp>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/deployment/XExtensionManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/DispatchHelper.hpp>
@@ -32,13 +37,20 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/frame/XTitle.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
+#include <com/sun/star/sheet/XCellRangeReferrer.hpp>
+#include <com/sun/star/sheet/XSheetCellRange.hpp>
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSpreadsheet.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
+#include <com/sun/star/sheet/XSpreadsheets.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/ui/test/XUIObject.hpp>
 #include <com/sun/star/ui/test/XUITest.hpp>
 #include <com/sun/star/util/CellProtection.hpp>
@@ -53,6 +65,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -136,6 +150,125 @@
     return uno::Reference<sheet::XSpreadsheet>(sheets->getByIndex(0), uno::UNO_QUERY_THROW);
 }
 
+// An address taken apart into the sheet it names and the cells on that sheet.
+struct AddressParts
+{
+    // Empty when the address names no sheet.
+    QString sheet;
+    QString cells;
+    // Whether the sheet part can be nothing else: it is quoted, or '!' follows it. The part before
+    // a plain dot may also be the beginning of a defined name.
+    bool surelySheet = false;
+};
+
+// Splits "Sheet2.B1", "$Sheet2.$B$1", "'My sheet'.B1" and the same forms with '!'. Inside quotes a
+// doubled quote stands for one. Everything else, also an area that repeats its sheet after the
+// colon, comes back whole in cells.
+AddressParts splitAddress(const QString &address)
+{
+    // Groups: quoted sheet name, unquoted sheet name, separator, cells.
+    static const QRegularExpression pattern(
+        R"(^\$?(?:'((?:[^']|'')+)'|([^'.!]+))([.!])([^.!]+)$)");
+    AddressParts parts;
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch()) {
+        parts.cells = address;
+        return parts;
+    }
+    const QString quoted = match.captured(1);
+    if (quoted.isEmpty()) {
+        parts.sheet = match.captured(2);
+    } else {
+        parts.sheet = quoted;
+        parts.sheet.replace("''", "'");
+    }
+    parts.cells = match.captured(4);
+    parts.surelySheet = !quoted.isEmpty() || match.captured(3) == "!";
+    return parts;
+}
+
+// The cells that a defined name of the whole workbook refers to. An empty reference comes back
+// when there is no such name or it stands for something other than cells.
+uno::Reference<table::XCellRange> namedCells(const uno::Reference<frame::XModel> &model,
+                                             const OUString &name)
+{
+    const uno::Reference<container::XNameAccess> names(
+        uno::Reference<beans::XPropertySet>(model, uno::UNO_QUERY_THROW)
+            ->getPropertyValue("NamedRanges"),
+        uno::UNO_QUERY_THROW);
+    if (!names->hasByName(name))
+        return uno::Reference<table::XCellRange>();
+    const uno::Reference<sheet::XCellRangeReferrer> named(names->getByName(name),
+                                                          uno::UNO_QUERY_THROW);
+    return named->getReferredCells();
+}
+
+// Finds the cells of an address, on the sheet it names or else on the first one. Throws when the
+// address leads nowhere, so callers run this inside guard.
+uno::Reference<table::XCellRange> cellsAt(const uno::Reference<frame::XModel> &model,
+                                          const QString &address)
+{
+    const AddressParts parts = splitAddress(address);
+    if (!parts.sheet.isEmpty()) {
+        const uno::Reference<container::XNameAccess> sheets(
+            uno::Reference<sheet::XSpreadsheetDocument>(model, uno::UNO_QUERY_THROW)->getSheets(),
+            uno::UNO_QUERY_THROW);
+        const OUString sheetName = toOUString(parts.sheet);
+        if (sheets->hasByName(sheetName))
+            return uno::Reference<sheet::XSpreadsheet>(sheets->getByName(sheetName),
+                                                       uno::UNO_QUERY_THROW)
+                ->getCellRangeByName(toOUString(parts.cells));
+        if (parts.surelySheet)
+            throw container::NoSuchElementException(toOUString("no such sheet: " + address),
+                                                    uno::Reference<uno::XInterface>());
+    }
+    const OUString name = toOUString(address);
+    const uno::Reference<sheet::XSpreadsheet> first = firstSheet(model);
+    try {
+        return first->getCellRangeByName(name);
+    } catch (const lang::DisposedException &) {
+        // guard must see that the office is gone; asking it for names would hide that.
+        throw;
+    } catch (const uno::RuntimeException &) {
+        // The first sheet refuses a name whose cells lie on another sheet.
+        const uno::Reference<table::XCellRange> named = namedCells(model, name);
+        if (!named.is())
+            throw;
+        return named;
+    }
+}
+
+// Where a cell or an area lies. Its Sheet index tells sheets apart; two references to one sheet
+// need not be equal.
+table::CellRangeAddress placeOf(const uno::Reference<uno::XInterface> &cells)
+{
+    return uno::Reference<sheet::XCellRangeAddressable>(cells, uno::UNO_QUERY_THROW)
+        ->getRangeAddress();
+}
+
+// The sheet that a cell or an area lies on.
+uno::Reference<sheet::XSpreadsheet> sheetHolding(const uno::Reference<uno::XInterface> &cells)
+{
+    return uno::Reference<sheet::XSpreadsheet>(
+        uno::Reference<sheet::XSheetCellRange>(cells, uno::UNO_QUERY_THROW)->getSpreadsheet(),
+        uno::UNO_SET_THROW);
+}
+
+// Finds several areas in their order and throws when they do not all lie on the same sheet.
+QList<uno::Reference<table::XCellRange>>
+areasOnOneSheet(const uno::Reference<frame::XModel> &model, const QStringList &addresses)
+{
+    QList<uno::Reference<table::XCellRange>> areas;
+    for (const QString &address : addresses) {
+        areas.append(cellsAt(model, address));
+        if (placeOf(areas.last()).Sheet != placeOf(areas.first()).Sheet)
+            throw lang::IllegalArgumentException(
+                toOUString("areas on different sheets: " + addresses.join(", ")),
+                uno::Reference<uno::XInterface>(), 0);
+    }
+    return areas;
+}
+
 // Called by the office on its main thread; the write it makes from here is handled there too.
 class OfficeThreadWrite : public cppu::WeakImplHelper1<awt::XCallback>
 {
@@ -202,13 +335,13 @@
     stop();
 }
 
-// The address is resolved on the first sheet. Every step throws on failure, so this is called
+// The address may name a sheet or be a defined name; otherwise it is resolved on the first sheet.
+// An address of more than one cell throws too. Every step throws on failure, so this is called
 // inside guard.
 uno::Reference<table::XCell> PrivateOffice::cellOf(const uno::Reference<frame::XModel> &model,
                                                    const QString &address)
 {
-    return uno::Reference<table::XCell>(firstSheet(model)->getCellRangeByName(toOUString(address)),
-                                        uno::UNO_QUERY_THROW);
+    return uno::Reference<table::XCell>(cellsAt(model, address), uno::UNO_QUERY_THROW);
 }
 
 QString PrivateOffice::profileUrl() const
@@ -329,6 +462,7 @@
 }
 
 // setFormula parses the text as user input, so "9.5" becomes a number and "=B3*2" a formula.
+// False also when the address leads to no single cell, for example because its sheet is missing.
 bool PrivateOffice::setContent(const QString &book, const QString &cell, const QString &content)
 {
     return actOnBook(*direct, book, "set content", [&](const auto &model) {
@@ -353,22 +487,30 @@
     return posted && write->written;
 }
 
-// The given cells are unlocked first, then the first sheet is protected with an empty password.
+// The given cells are unlocked first, then every sheet that holds one of them is protected with an
+// empty password. Without any cells the first sheet is protected.
 bool PrivateOffice::protectSheet(const QString &book, const QStringList &unlockedCells)
 {
     return actOnBook(*direct, book, "protect sheet", [&](const auto &model) {
-        for (const QString &cell : unlockedCells) {
+        // Keyed by the sheet's index, so a sheet with several unlocked cells is protected once.
+        QMap<sal_Int16, uno::Reference<sheet::XSpreadsheet>> sheets;
+        if (unlockedCells.isEmpty())
+            sheets.insert(0, firstSheet(model));
+        for (const QString &address : unlockedCells) {
+            const uno::Reference<table::XCell> cell = cellOf(model, address);
             util::CellProtection protection;
             protection.IsLocked = false;
-            uno::Reference<beans::XPropertySet>(cellOf(model, cell), uno::UNO_QUERY_THROW)
+            uno::Reference<beans::XPropertySet>(cell, uno::UNO_QUERY_THROW)
                 ->setPropertyValue("CellProtection", uno::Any(protection));
+            sheets.insert(placeOf(cell).Sheet, sheetHolding(cell));
         }
-        uno::Reference<util::XProtectable>(firstSheet(model), uno::UNO_QUERY_THROW)->protect("");
+        for (const uno::Reference<sheet::XSpreadsheet> &holder : std::as_const(sheets))
+            uno::Reference<util::XProtectable>(holder, uno::UNO_QUERY_THROW)->protect("");
     });
 }
 
 // getFormula gives a formula cell's formula text and a constant's value as text. A missing book
-// returns the same empty string as an empty cell.
+// returns the same empty string as an empty cell, and so does an address that leads to no cell.
 QString PrivateOffice::content(const QString &book, const QString &cell)
 {
     const uno::Reference<frame::XModel> model = findBook(*direct, book);
@@ -378,12 +520,16 @@
         "read content", [&]() { return cellOf(model, cell)->getFormula(); }, OUString()));
 }
 
+// The areas are resolved before the view is touched, so a bad address leaves the active sheet as it
+// was. They decide which sheet becomes active; areas on different sheets are refused.
 // The range container is filled on every call. A single area is selected as its range, and several
 // areas as the SheetCellRanges container; addRangeAddress with false keeps the areas unmerged.
 bool PrivateOffice::select(const QString &book, const QStringList &areas)
 {
     return askBook(*direct, book, "select", [&](const uno::Reference<frame::XModel> &model) {
-        const uno::Reference<sheet::XSpreadsheet> sheet = firstSheet(model);
+        const QList<uno::Reference<table::XCellRange>> found = areasOnOneSheet(model, areas);
+        const uno::Reference<sheet::XSpreadsheet> sheet =
+            found.isEmpty() ? firstSheet(model) : sheetHolding(found.first());
         const uno::Reference<sheet::XSpreadsheetView> view(model->getCurrentController(),
                                                            uno::UNO_QUERY_THROW);
         view->setActiveSheet(sheet);
@@ -391,14 +537,11 @@
             uno::Reference<lang::XMultiServiceFactory>(model, uno::UNO_QUERY_THROW)
                 ->createInstance("com.sun.star.sheet.SheetCellRanges"),
             uno::UNO_QUERY_THROW);
-        for (const QString &area : areas) {
-            const uno::Reference<sheet::XCellRangeAddressable> cells(
-                sheet->getCellRangeByName(toOUString(area)), uno::UNO_QUERY_THROW);
-            ranges->addRangeAddress(cells->getRangeAddress(), false);
-        }
+        for (const uno::Reference<table::XCellRange> &area : found)
+            ranges->addRangeAddress(placeOf(area), false);
         uno::Any selection;
-        if (areas.size() == 1)
-            selection <<= sheet->getCellRangeByName(toOUString(areas.first()));
+        if (found.size() == 1)
+            selection <<= found.first();
         else
             selection <<= ranges;
         return uno::Reference<view::XSelectionSupplier>(view, uno::UNO_QUERY_THROW)
